The palette bounds in the WebP writer promise that a detail given a wrong colour, such as a small gem, makes the palette picture fail. In a large picture it does not: the allowance for visible steps grows with the pixel count, so a whole gem can be recoloured and still be accepted. Such a detail should keep its colour. The picture should still be stored as a palette where one can hold the detail within the existing bounds, and exactly as drawn otherwise. Pictures whose palette loses no such detail, and pictures already stored exactly, should come out as today.

The acceptance test in `quantise` has three bounds: no pixel further off than `kMaxPaletteError` (96), a share of visible steps of at most `kMaxPaletteStepShare` (2e-4), and a mean error of at most `kMaxPaletteMean` (0.75). All three are taken over the whole picture. The comment above the constants says that a small gem or thin line in a wrong colour shows as many pixels far off, and fails. None of the bounds looks at where those pixels are, so that claim depends on the size of the picture.

A worked example shows the gap. A 1024 by 1024 picture has 1,048,576 pixels, so the share bound allows 209 visible steps. Suppose an opaque 12 by 12 gem comes out 60 levels off in each of its three colour channels, with the rest of the picture close to the drawing. The worst error is 60, which is under 96. The gem gives 144 steps, which is under 209. Its 25,920 levels of error, divided by the 4,194,304 channel values, add about 0.006 to the mean. The palette is accepted although the gem has visibly changed colour.

Lowering `kMaxPaletteStepShare` is the obvious first idea, but it is the wrong tool. The comment explains that the legitimate larger steps are single antialiased edge pixels, and a large picture has more edges, so a share is the right measure for them. A share strict enough to catch 144 pixels in a million would also refuse pictures whose steps are scattered harmlessly. What separates the two cases is not the number of steps but whether they touch.

I therefore want to look at groups of touching steps. The comparison loop already finds each pixel further off than `kPaletteStep`; it only has to mark the pixel as well as count it. A flood fill over the marks, counting diagonal neighbours as touching, then gives the size of each group. Diagonals matter because a thin slanted line is connected only at its corners. Counting steps in fixed tiles would be simpler, but a detail that straddles a tile border would be split into smaller counts, and a connected group has no such border.

The limit needs a little slack, because neighbouring pixels along one edge can both be steps without anything being lost. I set it at 8 touching pixels, so a group of 9 or more counts as a lost detail. This is a judgement rather than a derived figure, so it belongs next to the other tunable bounds with a name and a short explanation.

Refusing the palette outright would already be correct, since the picture would then be stored exactly. It would be an expensive answer, though: the comment in `writeWebp` says a palette picture is always the smaller file, and one gem would push a large picture to full colour. The quantiser probably drops the gem because it covers so few pixels, and libimagequant has a direct remedy for that. `liq_image_add_fixed_color` reserves a colour in the palette, provided it is called before the image is quantised.

So a picture that loses a detail gets a second palette with that detail's drawn colours reserved. The second result goes through exactly the same bounds as the first, including the new one on groups. If it passes, the picture stays a palette; if it strays anywhere, the picture is stored as drawn. I do not have to trust that reserving the colours works, because the comparison decides.

The second try should happen only when the three present bounds hold and the groups alone fail. That keeps the change narrow. A picture that is refused today for its worst pixel, its share of steps or its mean is still refused after one quantisation, and it is stored exactly. A picture whose first palette has no large group keeps that palette, made with the same calls and the same settings as now.

A detail can have more colours than are worth reserving. A shaded gem of 144 pixels may have 144 distinct colours, and reserving all of them would leave the rest of the picture only 112 of 256 entries. I cap the reserved colours at 16 and take them evenly through the sorted distinct colours. With 144 colours the picks are at indices 0, 9, 18 and so on up to 135. With a flat gem there is one colour and it is the only one reserved. Sorting also makes the choice deterministic, so the selection of reserved colours does not vary between runs.

The sort order is by packed value, with alpha in the highest byte and red in the lowest, so evenly spaced picks are not evenly spaced to the eye. I accept that. A proper clustering of the detail's colours would be a second quantiser inside this one, and a poor pick costs only file size, because the bounds then send the picture to exact storage.

For the original gem, taken as one flat colour, the first attempt now ends with one group of 144 steps, which is over 8, so `quantise` returns false and hands back that single colour. The second attempt reserves it, and the gem should then map to its own colour or very near it. By contrast, 100 isolated steps in the same picture form 100 groups of one pixel. Nothing is lost there, and the first palette is accepted as it is today.

Small pictures are unaffected by construction. At 40,000 pixels the share bound allows at most 8 steps in total, so no group can exceed the limit without the share failing first. The fill also runs only after the share has passed, so it visits few marked pixels. The extra cost in the ordinary case is one byte per pixel and one scan of the marks; only a picture with a lost detail pays for a second quantisation.

Packing a pixel into 32 bits already happens inside `fewColours`. The list of lost colours needs the same packing, so I take it out into a small helper and add its inverse for building a `liq_color`. The signature of `writeWebp` stays as it is, and `Files.cpp`, which passes its own `mayQuantise(p)` decision, needs no change. The documented promise of at most 256 colours or exactly the drawn pixels still holds, since reserved colours take places in the palette rather than adding to it.

A test should draw a large picture of many smooth colours with a small gem in a contrasting colour, write it with `mayQuantise` set, read it back and check that no group of more than 8 touching pixels is over 32 levels off. That holds whichever way the picture ends up stored, so it does not depend on the quantiser's choices. A slanted line one pixel wide deserves the same check, because it covers the diagonal neighbours. A picture refused for its mean error should still decode to exactly the pixels drawn.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace art {
@@ -25,12 +26,15 @@
 // How far a palette may stray from the drawing, in premultiplied levels (what shows over any
 // colour). Dithering spreads each pixel's error over its neighbours: the mean stays below a level,
 // and the few larger steps fall on single antialiased edge pixels between contrasting colours. A
-// detail given a wrong colour (a small gem, a thin line) shows as many pixels far off, and fails.
+// detail given a wrong colour (a small gem, a thin line) shows as many pixels far off that touch
+// one another, and fails however large the picture around it is.
 constexpr int kMaxPaletteError = 96;           // no pixel further off than this
 constexpr int kPaletteStep = 32;               // a pixel further off than this is a visible step...
 constexpr double kMaxPaletteStepShare = 2e-4;  // ...allowed on one pixel in 5000
 constexpr double kMaxPaletteMean = 0.75;
+constexpr std::size_t kMaxStepGroup = 8;  // more visible steps touching than this: a lost detail
 constexpr int kPaletteMax = 256;
+constexpr std::size_t kMaxReserved = 16;  // palette entries a second try keeps for lost details
 constexpr int kQuantiseSpeed = 1;  // libimagequant's slowest, best search
 
 using Rgba = std::vector<std::uint8_t>;
@@ -56,21 +60,68 @@
     return out;
 }
 
+// One straight RGBA pixel as a number, red lowest, and back as libimagequant's colour.
+std::uint32_t packed(const std::uint8_t* p) {
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+liq_color unpacked(std::uint32_t colour) {
+    const auto byte = [colour](int shift) { return static_cast<unsigned char>(colour >> shift); };
+    return {byte(0), byte(8), byte(16), byte(24)};
+}
+
 bool fewColours(const Rgba& rgba) {
     std::unordered_set<std::uint32_t> colours;
     for (std::size_t i = 0; i < rgba.size() && colours.size() <= kPaletteMax; i += 4)
-        colours.insert(rgba[i] | (rgba[i + 1] << 8) | (rgba[i + 2] << 16) |
-                       (static_cast<std::uint32_t>(rgba[i + 3]) << 24));
+        colours.insert(packed(&rgba[i]));
     return colours.size() <= kPaletteMax;
 }
 
-// The dithered palette picture, or nothing when it strays too far from the drawing.
-bool quantise(const Rgba& rgba, int w, int h, Rgba& out) {
+// The drawn colours of the details a palette has lost, sorted, each once. `step` marks the pixels
+// that are a visible step off; those touching one another, sideways or at a corner, are a group,
+// and a group of more than kMaxStepGroup is a lost detail.
+std::vector<std::uint32_t> lostColours(const Rgba& rgba, int w, int h,
+                                       std::vector<std::uint8_t> step) {
+    std::vector<std::uint32_t> lost;
+    std::vector<std::size_t> group;
+    for (std::size_t start = 0; start < step.size(); ++start) {
+        if (!step[start]) continue;
+        step[start] = 0;
+        group.assign(1, start);
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int x = static_cast<int>(group[next] % w);
+            const int y = static_cast<int>(group[next] / w);
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::size_t n = static_cast<std::size_t>(ny) * w + nx;
+                    if (!step[n]) continue;
+                    step[n] = 0;
+                    group.push_back(n);
+                }
+            }
+        }
+        if (group.size() <= kMaxStepGroup) continue;
+        for (const std::size_t i : group) lost.push_back(packed(&rgba[i * 4]));
+    }
+    std::sort(lost.begin(), lost.end());
+    lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+    return lost;
+}
+
+// The dithered palette picture, or false when it strays too far from the drawing. The palette keeps
+// an entry for each of the `reserved` colours. `lost` gets the colours of the lost details when
+// they are all that is wrong with the picture, and is empty otherwise.
+bool quantise(const Rgba& rgba, int w, int h, const std::vector<std::uint32_t>& reserved, Rgba& out,
+              std::vector<std::uint32_t>& lost) {
+    lost.clear();
     liq_attr* attr = liq_attr_create();
     liq_set_speed(attr, kQuantiseSpeed);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
     liq_result* result = nullptr;
-    bool ok = image && liq_image_quantize(image, attr, &result) == LIQ_OK;
+    bool ok = image != nullptr;
+    for (const std::uint32_t colour : reserved)
+        ok = ok && liq_image_add_fixed_color(image, unpacked(colour)) == LIQ_OK;
+    ok = ok && liq_image_quantize(image, attr, &result) == LIQ_OK;
     if (ok) {
         liq_set_dithering_level(result, 1.0f);
         std::vector<std::uint8_t> index(static_cast<std::size_t>(w) * h);
@@ -80,6 +131,7 @@
         int worst = 0;
         double total = 0;
         std::size_t steps = 0;
+        std::vector<std::uint8_t> step(index.size());  // 1 where the pixel is a visible step off
         for (std::size_t i = 0; ok && i < index.size(); ++i) {
             const liq_color c = palette->entries[index[i]];
             const std::uint8_t q[4] = {c.r, c.g, c.b, c.a};
@@ -93,16 +145,34 @@
                 total += e;
             }
             worst = std::max(worst, pixel);
-            if (pixel > kPaletteStep) ++steps;
+            if (pixel > kPaletteStep) {
+                ++steps;
+                step[i] = 1;
+            }
         }
         ok = ok && worst <= kMaxPaletteError &&
              static_cast<double>(steps) <= kMaxPaletteStepShare * static_cast<double>(index.size()) &&
              total / static_cast<double>(rgba.size()) <= kMaxPaletteMean;
+        if (ok) lost = lostColours(rgba, w, h, std::move(step));
+        ok = ok && lost.empty();
     }
     if (result) liq_result_destroy(result);
     if (image) liq_image_destroy(image);
     liq_attr_destroy(attr);
     return ok;
+}
+
+// The palette picture to store, or false when the drawing has to be stored as it is. A palette that
+// only loses details gets a second try with their colours reserved, held to the same bounds.
+bool palettePicture(const Rgba& rgba, int w, int h, Rgba& out) {
+    std::vector<std::uint32_t> lost;
+    if (quantise(rgba, w, h, {}, out, lost)) return true;
+    if (lost.empty()) return false;
+    // A shaded detail has more colours than can be spared: take some evenly through all of them.
+    const std::size_t count = std::min(lost.size(), kMaxReserved);
+    std::vector<std::uint32_t> reserved;
+    for (std::size_t i = 0; i < count; ++i) reserved.push_back(lost[i * lost.size() / count]);
+    return quantise(rgba, w, h, reserved, out, lost);
 }
 
 // Lossless at libwebp's strongest setting, the colours under transparent pixels kept (the
@@ -137,7 +207,7 @@
     // A palette picture is always the smaller file (a few bits a pixel against a full colour), so
     // only one of the two is encoded: encoding is most of the generator's time.
     Rgba palette;
-    const bool quantised = mayQuantise && !fewColours(rgba) && quantise(rgba, w, h, palette);
+    const bool quantised = mayQuantise && !fewColours(rgba) && palettePicture(rgba, w, h, palette);
     const std::vector<std::uint8_t> file = encode(quantised ? palette : rgba, w, h);
     if (file.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
